The block test for buildDrawOrder ends once a build has failed or been stopped, so nothing shows that the drawing can recover. For drawings with strokes, check that a second build after a refused allocation, a refused resize or a progress stop gives a complete, valid order.

Each case in this test builds the order once. The entries are compared only when c.valid is set, and the last check compares log.calls with {{256, 595}} for the Stopped case or with no calls for the others. A case that ends without a valid order is therefore left in its failed state. buildDrawOrder returns 4 when there is no memory, or the progress report's own non-zero answer, and in both situations a later render probably calls it again. What the first attempt leaves behind matters then: a second build that took a half-filled order for a finished one would pass today's checks.

I add the second attempt at the end of the same loop instead of writing a separate test, because the state worth retrying from is exactly the one each case has just produced. The condition is !c.valid && n > 0. An empty drawing has to stay out, since buildDrawOrder answers 4 for it every time. The retry gets a fresh Log whose stopAt keeps its default, so it is never stopped. The simulated memory failures are one-shot, so they do not fire again.

The allocation counts should follow from c.hasBlock. If the first attempt left a block, the retry should refill it with no new handle; if it left none, exactly one new handle is expected. The resize count should stay at c.resizeCalls, one block should be live for the order, and no block should stay locked.

Take the stopped case with 300 strokes. Today it ends after the single call (256, 595), and its entries are never read. With the retry, the same call is reported again and answered with 0, and the order must read 299, 298, down to 0, because the ids fall as the index rises. For a refused allocation with three strokes, the retry makes one handle and must give 2, 1, 0. The opening comment lists what the tests cover, so it should mention the retry too.

@@ -1,7 +1,8 @@
 // The draw order: by start time then id, each (start, id) pair once, as
 // the selection rounds of plain_draw_order.h define it (ties, zero of both
 // signs, unreachable and NaN starts and duplicate pairs in random
-// drawings), with their progress calls; its block made, resized or given up.
+// drawings), with their progress calls; its block made, resized or given up,
+// and the build tried again after it failed or was stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,24 @@
             EXPECT_EQ(std::vector<int32_t>(order.get(), order.get() + n), (std::vector<int32_t>{2, 1, 0}));
         }
         EXPECT_EQ(log.calls, (c.setup == Stopped ? Calls{{256, 595}} : Calls{}));
+        if (!c.valid && n > 0) {
+            // Built again with nothing in the way: a block left behind is refilled, a missing one
+            // made, and the order is complete.
+            Log retry;
+            const int32_t newBeforeRetry = memory.newCalls();
+            EXPECT_EQ(buildDrawOrder(memory, d.seq, retry), 0);
+            EXPECT_EQ(memory.newCalls() - newBeforeRetry, c.hasBlock ? 0 : 1);
+            EXPECT_EQ(memory.resizeCalls(), c.resizeCalls);
+            EXPECT_EQ(memory.live(), live + 1 - hadBlock);
+            EXPECT_EQ(memory.locked(), 0u);
+            EXPECT_EQ(retry.calls, log.calls);
+            EXPECT_TRUE(d.seq.drawOrder.orderValid != 0);
+            ASSERT_TRUE(d.seq.drawOrder.order != nullptr);
+            std::vector<int32_t> falling;  // the ids fall from n, so the last stroke comes first
+            for (int32_t i = n - 1; i >= 0; --i) falling.push_back(i);
+            Locked<int32_t> order(memory, d.seq.drawOrder.order);
+            EXPECT_EQ(std::vector<int32_t>(order.get(), order.get() + n), falling);
+        }
     }
 }
 
